BW_EmitObjects reserves and projects vertices for trackside objects that cannot be drawn. An object wholly behind the camera, or wholly beyond the preset's renderer distance, gets its full set of vertex records, and then all its polygons are dropped. That takes vertex room from objects that are in view.

Such objects should be left out before any vertices are reserved for them. The emitted polygons and the returned counts should stay as they are. A movable object whose motion has ended must still be put at rest when it is left out, or when no vertex room remains.

BW_EmitObjects goes through the instances of an item, filters them by type and by the optional limit, and then immediately asks BW_AllocPolyRecords for as many vertex records as the shape has vertices. Only after that does it work out where the object stands, project the vertices and pass the polygons to BW_EmitPolygons. Nothing between the limit test and the reservation asks whether the object lies in front of the camera at all.

The cost is room more than time. A ViewVertex is 48 bytes, and BW_AllocPolyRecords can run out, which is why the loop skips an object when it gets null. The records probably come from the same arena as the packets. Each object behind the camera therefore brings nearer the point where a visible object later in the walk is skipped.

The polygon stage already defines what cannot be drawn. BW_EmitPolygons drops a polygon when the outcodes of its four corners share a bit, and when packet corner 0 is deeper than the preset's rendererDistance. A vertex behind the eye has a negative w and gets the near bit, so an object with every vertex behind the eye loses each polygon to the first test. An object with every vertex deeper than rendererDistance loses each polygon to the second. If I can prove either case for the whole object beforehand, skipping it gives the same packets and the same count.

To prove it I need the depth of the object's origin in view space and a bound on how far its vertices reach from there. The depth comes from sub and fixvecmat with the view matrix. For the bound I take the largest sum of the absolute x, y and z over the shape's vertices. That sum is never below the straight-line distance, and a rotation leaves the straight-line distance alone, so one number serves static, animated and knocked-over objects. It overestimates a little, and that only means an object near the boundary is still projected and then judged polygon by polygon as before.

A tighter box turned with the object would cull slightly more, but it would need the object's turn and the view matrix combined for each instance. The simple bound is easier to trust. It cannot overflow either: three 16-bit magnitudes add up to at most 98304, and times 256 that is 25165824, well inside a Fixed.

I add two allowances to the reach. One is a slack of 1.0, because an animation key's matrix is fixed-point and may not be exactly a rotation. The other is the magnitude of BW_gRenderOffset, which is -12.0 on track 2 and 0 elsewhere. How BW_EmitObject applies that offset still has to be checked, but counting it in full is safe whichever axis it moves, and it costs only a little culling on that one track.

Reading every vertex of every object just to find the bound would waste work on the common case. If the origin's depth already lies between 0 and rendererDistance, no reach can carry the whole object out of the range, so the function answers true without touching the vertices. Only objects whose origin is outside the range pay for the pass over the raw coordinates.

Take an identity view matrix, the camera at the origin, BW_gRenderOffset 0, and a shape of 8 vertices whose largest raw sum is 2048. That is a reach of 8.0, or 9.0 with the slack. With the object at z -40.0, the present code reserves 8 records, 384 bytes, projects them and emits nothing. With the new test, -40.0 plus 9.0 is -31.0, which is below 0, so the object is skipped with nothing reserved. At z -5.0 the sum is 4.0, so the object is processed exactly as today.

The far end works the same way. If rendererDistance is 300.0, the object at z 310.0 has its nearest possible point at 301.0 and is skipped, while at z 305.0 that point is 296.0 and the polygons are judged one by one. The sums are done in 64 bits, so adding the reach to an extreme depth cannot wrap.

The order inside the loop needs care. Working out a movable object's position is not a pure read: Anim_GetSlotKey frees a slot whose script has ended, and the loop then writes 254 into the object's state. If the depth test came first, an object knocked over and then left behind would keep a stale slot number, and that slot may since have been given to another motion. So the pose has to be settled for every object that passes the type and limit filters, and the depth test comes after it.

That also means the reservation moves behind the pose, which changes one small thing. Today an object that gets no vertex room is skipped before its state is looked at. Afterwards its state is brought up to date and only the drawing is skipped. I think that is the better behaviour, since whether a motion is over should not depend on how full the frame is. To make the order plain I put the pose in a function of its own that returns position, turn and whether there is a turn. Its branches are the ones the loop has now.

I considered culling sideways as well, with the kind of 90-degree wedge the world pass uses for chunks. I leave it out because it is not exact in the same way. A polygon with one corner behind the eye and the others off to the right shares no outcode bit and is emitted today, so a side test could lower the count. That total goes on to the chunk walk, where it probably feeds the chunk budget, and I do not want a saving in vertices to alter which chunks are drawn. Behind and too deep are the two cases where the outcome is certain.

The depth limit must be the same number in both places, so the object test and BW_EmitPolygons read it through one small helper that looks at the current preset. The object test also depends on the two conditions in BW_EmitPolygons, and I note that next to them, because loosening either one later would make the early skip wrong. The opening comment should name BW_EmitObjects among the functions that need the view's preset to be current.

A test should place one object well behind the camera and check that BW_EmitObjects returns 0, leaves the list empty and leaves the arena's used bytes unchanged. It should do the same just past the far end, and check that an object straddling the eye plane gives the count it gives today. A last case should let a movable object's motion end while it is behind the camera and expect its state to be 254 after the call.

@@ -3,8 +3,10 @@
  * visible list of the chunk the tracker is in, and has BW_RenderChunks cull those chunks, choose a
  * detail band for each and project their vertices. Polygons and objects become packets on four
  * lists, pushed at the end with a depth bias per list, while road strips go out through
- * Strip_Emit. BW_RenderChunks and BW_EmitPolygons read the preset from BW_gCurrentPreset instead
- * of taking it as an argument, so the view's own preset must be current before they run.
+ * Strip_Emit. Objects wholly behind the eye or beyond the preset's renderer distance are left out
+ * before vertices are reserved for them. BW_RenderChunks, BW_EmitObjects and BW_EmitPolygons read
+ * the preset from BW_gCurrentPreset instead of taking it as an argument, so the view's own preset
+ * must be current before they run.
  */
 #include "game/braxel/trackrender.h"
 
@@ -28,6 +30,10 @@
 
 // Detail bands: the own-vertex count entry and the first polygon list.
 constexpr int32_t kBandList[3] = {0, 2, 4};
+
+// Added to an object's reach when it is judged by depth, because a fixed-point turn may stretch
+// the object slightly.
+constexpr Fixed kReachSlack = kFixOne;
 
 // Coordinates wrap on overflow here and in add, because overflow of plain signed arithmetic is
 // undefined in C++.
@@ -64,6 +70,77 @@
   const int32_t first = int32_t(Stm_U16(Stm_ItemRecords(s.rows) + kStmSliceRowSize * j));
   if (first >= Stm_GeometryPolyCount(s.geometry, 4)) return 0xFFF0;
   return uint32_t(Stm_PolyValue(s.lists[4] + kStmPolygonSize * first));
+}
+
+// The depth beyond which the current preset draws no world polygon.
+Fixed polygonDepthLimit() { return BW_gPresets[BW_gCurrentPreset].rendererDistance; }
+
+// How an object stands in this frame. Without rotated, turn is all zero and not to be used.
+struct ObjectPose {
+  FixVec position;
+  FixMatrix turn;
+  bool rotated;
+};
+
+// The pose of instance r. For a movable object this also notes the end of its motion in its object
+// state.
+ObjectPose objectPose(const uint8_t* r, const void* animations) {
+  ObjectPose pose = {Stm_InstancePosition(r), {}, false};
+  const int32_t type = Stm_InstanceType(r);
+  FixVec offset;
+  if (type == STM_OBJ_ANIMATED) {
+    const uint8_t* keys = Stm_ChainRecord(animations, Stm_InstanceIndex(r));
+    // Without usable keys the object is drawn unturned at the position in its record.
+    if (keys && Anim_Evaluate(keys, Anim_kLoop, Race_Tick, &offset, &pose.turn)) {
+      pose.position = add(pose.position, offset);
+      pose.rotated = true;
+    }
+  } else if (type == STM_OBJ_MOVABLE) {
+    BW_ObjectState& st = gObjectStates[Stm_InstanceIndex(r)];
+    // State 255 leaves the object as its record has it, 254 means at rest after a motion, and
+    // other values are the animation slot that moves it.
+    if (st.state != 255 && st.state != 254) {
+      if (Anim_GetSlotKey(st.state, &offset, &pose.turn) == 1) {
+        pose.position = add(pose.position, offset);
+        pose.rotated = true;
+      } else {
+        st.state = 254;  // its motion is over: it lies where it fell
+      }
+    }
+    // Tested after the block above and not as its else, so an object whose motion ended just now
+    // is already drawn turned by its heading in this frame.
+    if (st.state == 254) {
+      BW_ObjectFacingMatrix(Angle16(st.heading) << 8, Angle16(st.heading) << 8, &pose.turn);
+      pose.rotated = true;
+    }
+  }
+  return pose;
+}
+
+// A bound on the distance of a shape's vertices from its origin: the largest sum of a vertex's
+// three magnitudes. The sum is never below the straight-line distance, so it holds however the
+// shape is turned.
+Fixed shapeReach(const uint8_t* shape) {
+  const uint8_t* p = Stm_ShapeVertices(shape);
+  const int32_t n = Stm_ShapeVertexCount(shape);
+  uint32_t reach = 0;
+  for (int32_t i = 0; i < n; i++, p += 6)
+    reach = std::max(reach, magnitude(Stm_I16(p)) + magnitude(Stm_I16(p + 2)) + magnitude(Stm_I16(p + 4)));
+  // At most 3 * 32768 * 256, which fits.
+  return Fixed(reach * 256);
+}
+
+// False when the whole object lies behind the eye or beyond the depth limit, so that
+// BW_EmitPolygons would drop each of its polygons. Objects beside the view are not judged here.
+bool objectInDepth(const FixVec& position, const uint8_t* shape, const BW_View* world, const FixMatrix& m) {
+  const Fixed depth = polygonDepthLimit();
+  FixVec origin;
+  fixvecmat(sub(position, world->position), m, origin);
+  // With the origin in range no reach can take the whole object out, so the vertices are not read.
+  if (origin.z >= 0 && origin.z <= depth) return true;
+  // The render offset counts in full, whichever axis it moves the object along.
+  const int64_t reach = int64_t(shapeReach(shape)) + magnitude(BW_gRenderOffset) + kReachSlack;
+  return origin.z + reach >= 0 && origin.z - reach <= depth;
 }
 
 }  // namespace
@@ -139,7 +216,7 @@
 
 int32_t BW_EmitPolygons(int32_t count, const uint8_t* polygons, ViewVertex* vertices, int32_t vertexCount,
                         int32_t objectFlag, RenderNodeList* out) {
-  const Fixed depth = BW_gPresets[BW_gCurrentPreset].rendererDistance;
+  const Fixed depth = polygonDepthLimit();
   RenderNodeList run = {nullptr, nullptr};
   int32_t emitted = 0;
   for (int32_t i = 0; i < count; i++) {
@@ -162,7 +239,8 @@
     uint32_t shared = 0xFF;
     for (ViewVertex* x : v) shared &= Clip_Code(x->screen);
     // Depth is judged by packet corner 0 alone, so a polygon straddling the limit is kept or
-    // dropped whole.
+    // dropped whole. objectInDepth rules out whole objects on the strength of these two tests, so
+    // it has to follow any change to them.
     if (shared || v[0]->z > depth) continue;
     const BW_PolyLook look = BW_LookOf(Stm_PolyTexture(p), uint32_t(Stm_PolyValue(p)), objectFlag);
     PrimPoly* packet = RenderList_NewPacket<PrimPoly>(look.kind);
@@ -194,50 +272,24 @@
     const uint8_t* shape = r ? Stm_ChainRecord(shapes, Stm_InstanceShape(r)) : nullptr;
     if (!shape) continue;
     const int32_t type = Stm_InstanceType(r);
-    FixVec position = Stm_InstancePosition(r);
     if (type != STM_OBJ_STATIC && type != STM_OBJ_ANIMATED && type != STM_OBJ_MOVABLE) continue;
     // A limit of 0 means none. Movable objects are drawn at any distance; the others are measured
     // from the position in their record, before an animation offset is added.
     if (limit && type != STM_OBJ_MOVABLE &&
-        BW_DistanceSq(position, world->position) >= BW_RadiusMeasure(limit))
+        BW_DistanceSq(Stm_InstancePosition(r), world->position) >= BW_RadiusMeasure(limit))
       continue;
+    // Comes before the object can be left out: a movable one whose motion has ended is put at rest
+    // here, whether or not it is drawn.
+    const ObjectPose pose = objectPose(r, animations);
+    // Decided before the reservation, so an object that cannot be drawn takes no vertex records.
+    if (!objectInDepth(pose.position, shape, world, m)) continue;
     const int32_t n = Stm_ShapeVertexCount(shape);
     auto* vertices = static_cast<ViewVertex*>(BW_AllocPolyRecords(n));
     if (!vertices) continue;
-    FixMatrix turn;
-    bool rotated = false;
-    if (type == STM_OBJ_ANIMATED) {
-      FixVec offset;
-      const uint8_t* keys = Stm_ChainRecord(animations, Stm_InstanceIndex(r));
-      // Without usable keys the object is drawn unturned at the position in its record.
-      if (keys && Anim_Evaluate(keys, Anim_kLoop, Race_Tick, &offset, &turn)) {
-        position = add(position, offset);
-        rotated = true;
-      }
-    } else if (type == STM_OBJ_MOVABLE) {
-      BW_ObjectState& st = gObjectStates[Stm_InstanceIndex(r)];
-      // State 255 leaves the object as its record has it, 254 means at rest after a motion, and
-      // other values are the animation slot that moves it.
-      if (st.state != 255 && st.state != 254) {
-        FixVec offset;
-        if (Anim_GetSlotKey(st.state, &offset, &turn) == 1) {
-          position = add(position, offset);
-          rotated = true;
-        } else {
-          st.state = 254;  // its motion is over: it lies where it fell
-        }
-      }
-      // Tested after the block above and not as its else, so an object whose motion ended just now
-      // is already drawn turned by its heading in this frame.
-      if (st.state == 254) {
-        BW_ObjectFacingMatrix(Angle16(st.heading) << 8, Angle16(st.heading) << 8, &turn);
-        rotated = true;
-      }
-    }
-    if (rotated)
-      BW_EmitRotatedObject(world, m, turn, n, position, Stm_ShapeVertices(shape), vertices);
+    if (pose.rotated)
+      BW_EmitRotatedObject(world, m, pose.turn, n, pose.position, Stm_ShapeVertices(shape), vertices);
     else
-      BW_EmitObject(world, m, n, position, Stm_ShapeVertices(shape), vertices);
+      BW_EmitObject(world, m, n, pose.position, Stm_ShapeVertices(shape), vertices);
     total += BW_EmitPolygons(Stm_ShapePolyCount(shape), Stm_ShapePolygons(shape), vertices, n,
                              type == STM_OBJ_MOVABLE ? 1 : 0, out);
   }
